The client tests hardly cover the station address given for one run with `--from`. They check that it overrides the saved address and is not saved at once, but not what happens when settings are saved during that run. If the run's address leaked into the store, the administrator's own address would be lost unnoticed. Please cover saving during such a run, a first save on a fresh machine, the default station address, a first start with `--from`, and option parsing with no options and with both options together. Existing checks must stay at least as strict.

The station address has two sources. One is the saved `bind` value, which belongs to the administrator, and the other is the value of `--from`, which is meant for one run. At present the tests bring the two together in one place, at the end of the `Options` test. There, `writeAll()` saves 127.0.0.9, `applyOptions` lays 127.0.0.3 over it, and two checks compare `bind` on the live object and on a fresh `ClientSettings`.

That sequence stops too early. It shows that applying the option does not store the address, but nothing is written afterwards. The interesting moment comes later: somebody starts the client with `--from`, changes the server settings and saves them. What `read()` returns in that run already contains the run's address, so the value handed back to `write()` carries it too. Whether it stays out of the store is then entirely up to `write()`.

The test of both modes does check that `write()` leaves the saved address alone, because it expects 127.0.0.3 afterwards. However, its settings object is const and has no address for the run. An implementation of `write()` that fetched the current `bind` through its own `read()` and stored it again would pass that check. It would also pass the end of `Options`, and yet it would save the run's address. This is the gap I want to close first.

I work it through with values. The store holds port 4400 and `bind` 127.0.0.9, and the object is given 127.0.0.3 for the run. `read()` should return the saved settings with `bind` replaced by 127.0.0.3. I change the port to 4401 and call `write()`. The live object should now return port 4401 with 127.0.0.3, and a new object should return port 4401 with 127.0.0.9. The faulty `write()` described above would give the new object 127.0.0.3, so the last comparison would fail.

By contrast, the present lines, given the same 127.0.0.9 and 127.0.0.3, compare only the two `bind` values straight after `applyOptions`. They get 127.0.0.3 from the live object and 127.0.0.9 from the fresh one, and then the test ends. The faulty `write()` is never called there, so both checks hold whether or not it exists.

`writeAll()` needs the opposite expectation, because it is the call that does store `bind`. In the same new test I therefore call it with "NULL" while the run's address is still set. The live object should still read 127.0.0.3, and a new object should read "NULL". Having both calls in one test makes the difference between them plain: one leaves the saved address as it is, and the other replaces it, but neither disturbs the address of the current run.

A first save on an empty folder is a separate case. The existing checks call `write()` only after `writeAll()` has put an address into the store, so they say nothing about a store that has none. If `write()` is handed 127.0.0.3 on a fresh folder, the settings should exist afterwards and `bind` should read as "NULL". I compare the whole `ServerSettings`, so the address, port, name server and type that `write()` does store are checked as well.

This expectation relies on what an absent `bind` reads as, and the test for a missing store does not check that yet. It checks `ip`, `port`, `dns` and `type`, but not the fifth member. The settings header gives "NULL" as the default and says that it lets the system choose the address. One more comparison there pins it down, and a wrong default is then reported where it belongs instead of only showing up in the write test.

The first start also deserves a variant with `--from`. Knowing the station's own address does not tell the client which server to contact, so it still has to ask for the settings. The risk is that a configured run address is taken for saved settings. The new test applies the option before it builds the `ClientController`, and it then expects exactly one `settingsWanted` signal, no prompt, disabled controls and an `exist()` that is still false.

On the parsing side, the `Options` test checks the returned `from` value for a good address, but not that `error` is empty. A parser that filled in `from` and also reported an error would pass. I add the `error` check, a parse with only the program name, and one with `--image-folder` and `--from` together. The last one matters because each option is otherwise given alone, so an early return after the first option would go unnoticed.

I move the part about applying the option out of `Options` into its own test. It needs a store and an engine, whereas the rest of `Options` needs neither of them. A failure then names the rule that is broken. The two `bind` comparisons become comparisons of the complete settings, which are stricter: they also fail if applying the option changes the server address or the port. The checks for the host name and for the missing value remain.

Three small helpers keep this readable. `settingsBoundTo` builds address-mode settings for a given `bind`, `optionsFrom` parses a start with `--from`, and `readAtNextStart` reads through a new `ClientSettings`. The port in `settingsBoundTo` is 4400, as in the test of both modes, and not the 4369 that the `Options` test saves now. Because 4369 is the default port, a read that fell back to the defaults would not be noticed by a port check there.

I considered a fixture class that holds the temporary folder and the settings object. It would save a line or two per test, but some tests need a const settings object, others a mutable one, and the controller tests also need a prompt and an engine. Free functions leave each test with its own visible set-up, which is how the surrounding tests are written. A parameterised test does not fit either, since the new cases differ in their steps and not only in their values.

No production code has to change, because the expectations follow the documented contract: `write()` leaves the bind address as it is, and the address for a run lies over the saved one. I infer that the implementation keeps to this, probably by storing only the four named values, and running the suite should confirm it. The addresses that the new tests use for the station and the server are loopback ones, and the new first-start test expects the client to ask for settings before it contacts anything.

@@ -1,4 +1,5 @@
 // The "ZENTOR" settings, the first start without them, the one-instance rule and the options.
+// Also the station address that --from lays over the saved one for a single run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,25 @@
 namespace tavo::client::test {
 namespace {
 
+// Address-mode settings that connect from bind. The server address and the port are not the
+// defaults, so a read that fell back to the defaults does not equal them.
+ServerSettings settingsBoundTo(const QString& bind)
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("4400"), QStringLiteral("NULL"), QStringLiteral("1"), bind};
+}
+
+// The options of a start with --from and this value.
+ClientOptions optionsFrom(const QString& address)
+{
+    return parseOptions({QStringLiteral("client"), QStringLiteral("--from"), address});
+}
+
+// What the next start without --from reads: a new object holds no address for the run.
+ServerSettings readAtNextStart(const QTemporaryDir& dir)
+{
+    return ClientSettings(dir.path()).read();
+}
+
 // With no settings file in a fresh folder, read() gives the built-in defaults instead of failing.
 TEST(ClientSettings, MissingStoreReadsAsTheDefaults)
 {
@@ -29,6 +49,8 @@
     EXPECT_EQ(read.port, QStringLiteral("4369"));
     EXPECT_EQ(read.dns, QStringLiteral("NULL"));
     EXPECT_EQ(read.type, QStringLiteral("1"));
+    // No station address: the system chooses the one to connect from.
+    EXPECT_EQ(read.bind, QStringLiteral("NULL"));
     // The default type "1" is address mode.
     EXPECT_TRUE(read.addressMode());
 }
@@ -37,8 +59,7 @@
 {
     QTemporaryDir dir;
     const ClientSettings settings(dir.path());
-    ServerSettings address{QStringLiteral("127.0.0.1"), QStringLiteral("4400"), QStringLiteral("NULL"), QStringLiteral("1"),
-                           QStringLiteral("127.0.0.3")};
+    const ServerSettings address = settingsBoundTo(QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(settings.writeAll(address).ok());
     EXPECT_TRUE(settings.exist());
     EXPECT_EQ(settings.read(), address);
@@ -65,6 +86,37 @@
     EXPECT_EQ(read.bind, QStringLiteral("127.0.0.3"));
 }
 
+// With nothing saved before, write() still does not store the station address it is handed.
+TEST(ClientSettings, FirstWriteLeavesTheStationAddressAtItsDefault)
+{
+    QTemporaryDir dir;
+    const ClientSettings settings(dir.path());
+    ASSERT_TRUE(settings.write(settingsBoundTo(QStringLiteral("127.0.0.3"))).ok());
+    EXPECT_TRUE(settings.exist());
+    EXPECT_EQ(settings.read(), settingsBoundTo(QStringLiteral("NULL")));
+}
+
+// A run with its own address reads that address, so writing back what was read must not store it.
+TEST(ClientSettings, SavingDuringARunKeepsItsAddressOutOfTheStore)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    ASSERT_TRUE(settings.writeAll(settingsBoundTo(QStringLiteral("127.0.0.9"))).ok());
+    settings.setStationAddress(QStringLiteral("127.0.0.3"));
+    ServerSettings changed = settings.read();
+    EXPECT_EQ(changed, settingsBoundTo(QStringLiteral("127.0.0.3")));
+    changed.port = QStringLiteral("4401");
+    ASSERT_TRUE(settings.write(changed).ok());
+    EXPECT_EQ(settings.read(), changed);
+    changed.bind = QStringLiteral("127.0.0.9");
+    EXPECT_EQ(readAtNextStart(dir), changed);
+
+    // writeAll() does store the address it is handed, and the run still reads its own.
+    ASSERT_TRUE(settings.writeAll(settingsBoundTo(QStringLiteral("NULL"))).ok());
+    EXPECT_EQ(settings.read().bind, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(readAtNextStart(dir).bind, QStringLiteral("NULL"));
+}
+
 // Each case pairs a type text with whether it must mean address mode.
 class TypeText : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -105,6 +157,23 @@
     EXPECT_EQ(controller.session().connectionText(), QStringLiteral(" Not Connected to TAVO Server."));
 }
 
+// A station address for the run names no server, so the settings are still asked for first.
+TEST(ClientStart, FirstStartWithAStationAddressStillAsksForTheServer)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    RecordingPrompt prompt;
+    fp::FpEngineX engine;
+    applyOptions(optionsFrom(QStringLiteral("127.0.0.3")), engine, settings);
+    ClientController controller(settings, prompt, engine);
+    QSignalSpy wanted(&controller, &ClientController::settingsWanted);
+    controller.start();
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(controller.session().controlsEnabled());
+    EXPECT_FALSE(settings.exist());
+}
+
 // Both instances use the same name and folder, so the second must find the first's lock.
 TEST(ClientStart, SecondInstanceIsRefusedAndTheFirstKeepsItsLock)
 {
@@ -127,6 +196,10 @@
 {
     QTemporaryDir dir;
     const QString program = QStringLiteral("tavoclient");
+    // A start without options is fine and names no station address.
+    const ClientOptions plain = parseOptions({program});
+    EXPECT_TRUE(plain.error.isEmpty());
+    EXPECT_TRUE(plain.from.isEmpty());
     // --image-folder needs an existing folder. The option without a value and a folder that does
     // not exist both give an error.
     EXPECT_EQ(parseOptions({program, QStringLiteral("--image-folder"), dir.path()}).imageFolder, dir.path());
@@ -136,20 +209,29 @@
     // --from takes only an address: a host name or a missing value gives an error, just as
     // --server alone does.
     EXPECT_FALSE(parseOptions({program, QStringLiteral("--server")}).error.isEmpty());
-    EXPECT_EQ(parseOptions({program, QStringLiteral("--from"), QStringLiteral("127.0.0.3")}).from, QStringLiteral("127.0.0.3"));
-    EXPECT_FALSE(parseOptions({program, QStringLiteral("--from"), QStringLiteral("station.test")}).error.isEmpty());
+    const ClientOptions station = optionsFrom(QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(station.from, QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(station.error.isEmpty());
+    EXPECT_FALSE(optionsFrom(QStringLiteral("station.test")).error.isEmpty());
     EXPECT_FALSE(parseOptions({program, QStringLiteral("--from")}).error.isEmpty());
-
-    // The address given for the run is used over the saved one and never saved.
-    ClientSettings settings(dir.path());
-    ASSERT_TRUE(settings.writeAll({QStringLiteral("127.0.0.1"), QStringLiteral("4369"), QStringLiteral("NULL"),
-                                   QStringLiteral("1"), QStringLiteral("127.0.0.9")})
-                    .ok());
+    // One start can take both options.
+    const ClientOptions both = parseOptions({program, QStringLiteral("--image-folder"), dir.path(),
+                                             QStringLiteral("--from"), QStringLiteral("127.0.0.3")});
+    EXPECT_EQ(both.imageFolder, dir.path());
+    EXPECT_EQ(both.from, QStringLiteral("127.0.0.3"));
+}
+
+// The address given for the run is used over the saved one and never saved.
+TEST(ClientStart, StationAddressIsForThisRunOnly)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    ASSERT_TRUE(settings.writeAll(settingsBoundTo(QStringLiteral("127.0.0.9"))).ok());
     fp::FpEngineX engine;
     // applyOptions changes only this settings object in memory.
-    applyOptions(parseOptions({program, QStringLiteral("--from"), QStringLiteral("127.0.0.3")}), engine, settings);
-    EXPECT_EQ(settings.read().bind, QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(ClientSettings(dir.path()).read().bind, QStringLiteral("127.0.0.9"));
+    applyOptions(optionsFrom(QStringLiteral("127.0.0.3")), engine, settings);
+    EXPECT_EQ(settings.read(), settingsBoundTo(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(readAtNextStart(dir), settingsBoundTo(QStringLiteral("127.0.0.9")));
 }
 
 } // namespace
